The mount table parser works out by hand, in three places, where the next piece of text ends: for lines, for blank-separated fields and for comma-separated options. Each loop keeps its own positions and end-of-text handling, so a reader has to check the same arithmetic three times. Have that logic exist once, with the parsed tables staying exactly as they are today.

SplitOnBlanks, HasOption and the line loop of ParseMountInfo all do the same job: find the next delimiter, take the text before it, and continue after it. HasOption and ParseMountInfo both call find, turn npos into the size of the text, call substr and set pos one past the delimiter. SplitOnBlanks scans character by character with two inner loops. The loop conditions differ too: HasOption runs while pos <= options.size(), the other two while pos is less than the size. Nothing is wrong in the results, but each variant has to be verified separately.

I want one helper, CutPiece, that takes the remaining text by reference together with a set of delimiters. It returns the piece before the first delimiter and shortens the remaining text past that delimiter. Each loop then runs until its text is empty and needs no index. Accepting a set rather than a single character is what lets SplitOnBlanks use it as well, since a space and a tab both end a field. A helper that returns a vector of pieces would also remove the duplication, but HasOption would then build a list only to search it, and it would lose its early return.

The behaviour I have to preserve is in the empty pieces. SplitOnBlanks promises no empty fields for runs of blanks, so it has to drop empty pieces itself. For "8:1  /" with two spaces, the present code skips both spaces in its first inner loop and yields "8:1" and "/". With CutPiece the pieces are "8:1", an empty one and "/", and the emptiness check leaves the same two fields. Leading and trailing blanks work out the same way.

For HasOption, take "rw,errors=remount-ro" and the wanted option "ro". Today the loop compares "rw" and then "errors=remount-ro", moves pos to 21, which is past the size of 20, and returns false. The new loop compares the same two pieces, is left with empty text and returns false. The one difference is that the present loop also compares an empty piece after a trailing comma or in an empty list. That could matter only if wanted were empty, which probably never happens, because callers look for a named option.

In ParseMountInfo, text is a view passed by value, so shortening it does not affect the caller, and the characters behind the fields stay where they are. A last line without a newline is still taken whole, because CutPiece returns all the remaining text when it finds no delimiter. Signatures stay the same, so the volume lookup and the disk tools that use these tables need no adjustment. Tests should pin down a table without a final newline, an empty line between two valid ones, fields separated by several blanks or tabs, and "ro" as the last option next to "errors=remount-ro", which must not count.

@@ -33,28 +33,29 @@
   return out;
 }
 
+// Returns the text before the first of the delimiters and drops it, with that delimiter, from
+// rest. If there is no delimiter, all of rest is returned and rest becomes empty.
+std::string_view CutPiece(std::string_view& rest, std::string_view delimiters) {
+  const size_t end = rest.find_first_of(delimiters);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 // The views point into line, so its text must outlive them. Runs of blanks yield no empty fields.
 std::vector<std::string_view> SplitOnBlanks(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    size_t end = pos;
-    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-    if (end > pos) fields.push_back(line.substr(pos, end - pos));
-    pos = end;
+  while (!line.empty()) {
+    const std::string_view field = CutPiece(line, " \t");
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
 
 // Compares whole entries between commas, so "ro" is not found in "errors=remount-ro".
 bool HasOption(std::string_view options, std::string_view wanted) {
-  size_t pos = 0;
-  while (pos <= options.size()) {
-    size_t comma = options.find(',', pos);
-    if (comma == std::string_view::npos) comma = options.size();
-    if (options.substr(pos, comma - pos) == wanted) return true;
-    pos = comma + 1;
+  while (!options.empty()) {
+    if (CutPiece(options, ",") == wanted) return true;
   }
   return false;
 }
@@ -74,12 +75,8 @@
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> table;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = SplitOnBlanks(text.substr(pos, end - pos));
-    pos = end + 1;
+  while (!text.empty()) {
+    const std::vector<std::string_view> fields = SplitOnBlanks(CutPiece(text, "\n"));
     // id parent major:minor root mountpoint options [optional...] - type source superoptions
     size_t separator = 6;
     while (separator < fields.size() && fields[separator] != "-") ++separator;
